When a figure source has several faults, fixing it takes one run per fault. Only the first missing piece or bad outline of a figure is named, and outlines spread too widely are wrongly called "no orientation of that piece". Please report every missing piece, also next to mixed notations. In figures written only as outlines, report every outline that does not match its piece, with the reason where it can be told, and report excessive spread as such. A piece whose own line was refused should not also be called missing, and a corrected line after a refused one should count.

The comment at the top promises that errors are gathered instead of stopping at the first. `Finish` does not keep that promise within one figure. Its loop over `pf.given` returns at the first piece that is not given, and its loop over the outlines returns at the first piece for which `MatchOutline` yields nothing. An author who has forgotten three pieces learns of them one run at a time, and only then hears about an outline with a wrong corner.

The second weakness is what the outline error says. `MatchOutline` returns `std::nullopt` in three situations: the number of corners is wrong, no orientation fits, or the shape fits but its shifted anchor lies outside 0..255. `Finish` cannot tell these apart, so it says "is no orientation of that piece" for all of them. In the third situation this is false, because the outline is a perfectly good orientation and the real fault is that the outlines lie too far apart.

The cause of the false message is that `MatchOutline` does two jobs. It recognises a shape, which concerns one piece alone, and it applies a shift, which depends on the bounding box of the whole figure. I therefore separate the two. `MatchOutline` loses its `shift` parameter and returns an `OutlineFit`, which holds the orientation and the anchor in the outline's own coordinates. The search order stays as it is, so symmetric shapes still get the lowest orientation.

I could instead keep the function whole and return an error code beside the placement. That would still require a shift before any shape can be judged, and a shift is only meaningful when all seven outlines are present and sound. With the split, shapes can be checked in an incomplete figure too, and the centring runs only once nothing is wrong with the pieces.

`Finish` then becomes a short sequence of steps. `CheckPieces` reports every missing piece and tells whether the figure is complete. The check for mixed notations follows, and it now runs for incomplete figures as well. `FitOutlines` reports each given outline that does not match. `PlaceOutlines` centres the figure and stores the placements. An incomplete figure is still never added to `out.figures`.

For a mixed figure I stop after the mixture error and do not judge the outlines. The author has to rewrite one of the two notations, and if the outlines are the ones to go, complaints about their corners are only noise. For such a figure, a complete set of pieces therefore still gives exactly the one error it gives today.

Reporting all missing pieces would make an existing annoyance worse. A piece line that fails to parse gets an error with its own line number, and because `given` stays false, the piece may also be called missing. With seven bad lines that would be fourteen errors. I add a `refused` array next to `given`, set where the corners or the three numbers are rejected. `CheckPieces` stays silent about such a piece but still treats the figure as incomplete. A line whose piece number cannot be read belongs to no known piece, so it cannot set this mark.

The refused lines also expose a real bug in `ParsePoints`, which appends to `out` and leaves the points read before a fault in place. Take "1: 0,0 20,0 0,2x" followed by the corrected "1: 0,0 20,0 0,20". The first line is refused but leaves two points behind, and the second line adds three, so piece 1 ends up with five corners and cannot match. Clearing `out` at the start leaves the three corners that the second line states. Without this, my new message about the number of corners would also count points that the author has already replaced.

When an outline does not match, `MismatchDetail` looks for something useful to add. It first tries all the pieces, because the likeliest slip is a wrong piece number, and then says which piece has that shape. Small and large triangles each occur twice in `pieceKind`, so it names the lowest number that fits. If no piece fits and the number of corners is wrong, it states both numbers. Otherwise it adds nothing, and the message is the same text as today. Because the details are appended to the present wording, anything that looks for that phrase still finds it for a mismatch.

An example for the corner count is a closed path, "3: 0,0 20,0 0,20 0,0". Today the four points differ from the three corners of piece 3, and the message only says that the outline is no orientation of that piece. Under the new lines the four-cornered pieces do not match either, since the list has only three distinct points, and the message goes on with ": that piece has 3 corners, not 4". For missing pieces, take a figure with good placement lines for pieces 1, 2, 4 and 6. Today it yields only "piece 3 is missing", and afterwards it yields that same error first, followed by those for pieces 5 and 7.

Excessive spread is best reported once per figure, not per piece. If the outlines run from x = 0 to x = 1000, the shift is (121 - 1000) / 2, which is -439, and a piece anchored at 0 would land at -439. One stray coordinate moves the centre for everybody, so most pieces would fail together and seven messages would hide a single cause. `PlaceOutlines` therefore stops at the first anchor that does not fit and reports the width and height of the box. I compute these spans in `long long`, because coordinates near both ends of `int` would overflow the subtraction.

I keep the limit of 0..255 for the shifted anchor. It is wider than the raster of 121 columns and 81 rows, so an anchor at 130, for example, still passes here as it does now. Tightening this would refuse figures that the parser accepts today, and the header points to `figurechecks.h` for what a figure must pass before it goes into the figure file. The centring formula and its rounding also stay, so well-formed outline figures get the same placements as before.

The errors from `Finish` keep the line of the figure, as they have now. Each message names a piece number where it concerns one piece, and a figure has at most one accepted line per piece, so the place is easy to find. `ParseFigureSource` keeps its signature and result types. Callers such as the figure compiler and the contact sheet tool need no changes, though they may receive more entries in `errors` for a faulty source.

Tests should pin down the order and number of the errors: several missing pieces in ascending order, two bent outlines in one figure, and a bent outline in an incomplete figure. One case should give a refused line and check that its piece is not also called missing while the figure is still dropped. Another should follow a refused outline with a corrected one and expect a complete figure. Swapping the numbers of a small and a large triangle should name the other shape, and moving one outline by 1000 should give exactly one error about the spread.

@@ -2,8 +2,9 @@
  * Reads figure sources line by line into placements, gathering errors with their line numbers
  * instead of stopping at the first. A figure line opens a PendingFigure, the piece lines after it
  * fill that in, and the next figure line or the end of the text hands it to Finish. Finish passes
- * complete figures on; for outlines it first computes a common shift and has MatchOutline find
- * each piece's orientation and anchor. Figures written as placements keep their stated positions.
+ * complete figures on and reports what is wrong with the others; for outlines it has MatchOutline
+ * find each piece's orientation and anchor, then moves all pieces by one common shift. Figures
+ * written as placements keep their stated positions.
  */
 #include "figures/figuresource.h"
 
@@ -31,8 +32,11 @@
     return s.substr(b, e - b + 1);
 }
 
-// "x,y x,y ..." into points; false on anything else.
+// "x,y x,y ..." into points, replacing what `out` held before; false on anything else.
 bool ParsePoints(const std::string& text, std::vector<Point>& out) {
+    // A refused line leaves the points before its fault behind, and a corrected line for the same
+    // piece must not be added to them.
+    out.clear();
     std::istringstream in(text);
     std::string tok;
     while (in >> tok) {
@@ -56,9 +60,16 @@
     return !out.empty();
 }
 
+// How a piece lies in its outline. The anchor is in the coordinates of the source text, before
+// the figure is centred, so it may be negative or far outside the raster.
+struct OutlineFit {
+    Point anchor;
+    int orientation;
+};
+
 // The orientation and anchor whose outline has exactly these corners (any order, any
 // starting corner). Prefers the lowest orientation, so symmetric shapes get the plain one.
-std::optional<TPiecePos> MatchOutline(int piece, const std::vector<Point>& corners, Point shift) {
+std::optional<OutlineFit> MatchOutline(int piece, const std::vector<Point>& corners) {
     const auto k = static_cast<std::size_t>(pieceKind[static_cast<std::size_t>(piece)]);
     const int n = cornerCount[k];
     if (static_cast<int>(corners.size()) != n) return std::nullopt;
@@ -75,63 +86,130 @@
                 const Point q{anchor.x + cornerX[k][ii][oi], anchor.y + cornerY[k][ii][oi]};
                 all = std::find(corners.begin(), corners.end(), q) != corners.end();
             }
-            const int ax = anchor.x + shift.x, ay = anchor.y + shift.y;
-            if (all && ax >= 0 && ax <= 255 && ay >= 0 && ay <= 255)
-                return TPiecePos{static_cast<std::uint8_t>(ax), static_cast<std::uint8_t>(ay),
-                                 static_cast<std::uint8_t>(o)};
-            // The shape matches, but its shifted anchor does not fit the byte that stores it, so
-            // the search ends without a result.
-            if (all) return std::nullopt;
+            if (all) return OutlineFit{anchor, o};
         }
     }
     return std::nullopt;
 }
 
-// A figure still being read. `given` marks the accepted pieces, and the two flags record which
-// notations occurred, so that Finish can refuse a mixture.
+// What can be said about an outline that does not match its piece, to follow the plain message.
+// A wrong piece number is the likeliest slip, so another piece of that shape is named first.
+// Empty if the number of corners is right and no piece has the shape.
+std::string MismatchDetail(int piece, const std::vector<Point>& corners) {
+    for (int p = 1; p <= kPieces; ++p)
+        if (MatchOutline(p, corners)) return ": it has the shape of piece " + std::to_string(p);
+    const auto k = static_cast<std::size_t>(pieceKind[static_cast<std::size_t>(piece)]);
+    const int n = cornerCount[k];
+    if (static_cast<int>(corners.size()) != n)
+        return ": that piece has " + std::to_string(n) + " corners, not " +
+               std::to_string(corners.size());
+    return {};
+}
+
+// A figure still being read. `given` marks the accepted pieces and `refused` those with a line
+// that was reported as faulty. The two flags record which notations occurred, so that Finish can
+// refuse a mixture.
 struct PendingFigure {
     SourceFigure fig;
     std::array<bool, kPieces> given{};
+    std::array<bool, kPieces> refused{};
     std::array<std::vector<Point>, kPieces> outline;
     bool anyOutline = false;
     bool anyPlacement = false;
 };
 
-// Centres the outlines' bounding box on the raster, then turns them into placements.
+using OutlineFits = std::array<std::optional<OutlineFit>, kPieces>;
+
+// The bounding box of all outlines; the maxima belong to it.
+struct Box {
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+};
+
+Box BoundsOf(const PendingFigure& pf) {
+    Box b;
+    for (const auto& o : pf.outline)
+        for (const Point& c : o) {
+            b.minX = std::min(b.minX, c.x), b.maxX = std::max(b.maxX, c.x);
+            b.minY = std::min(b.minY, c.y), b.maxY = std::max(b.maxY, c.y);
+        }
+    return b;
+}
+
+// True if all pieces are given. Reports each missing one, except where a refused line of that
+// piece has been reported already.
+bool CheckPieces(const PendingFigure& pf, SourceFile& out) {
+    bool complete = true;
+    for (int p = 1; p <= kPieces; ++p) {
+        const auto pi = static_cast<std::size_t>(p - 1);
+        if (pf.given[pi]) continue;
+        complete = false;
+        if (!pf.refused[pi])
+            out.errors.push_back({pf.fig.line, "piece " + std::to_string(p) + " is missing"});
+    }
+    return complete;
+}
+
+// Matches every given outline to its piece and reports each one that does not match.
+bool FitOutlines(const PendingFigure& pf, OutlineFits& fits, SourceFile& out) {
+    bool ok = true;
+    for (int p = 1; p <= kPieces; ++p) {
+        const auto pi = static_cast<std::size_t>(p - 1);
+        if (!pf.given[pi]) continue;
+        fits[pi] = MatchOutline(p, pf.outline[pi]);
+        if (fits[pi]) continue;
+        ok = false;
+        out.errors.push_back({pf.fig.line, "the outline of piece " + std::to_string(p) +
+                                               " is no orientation of that piece" +
+                                               MismatchDetail(p, pf.outline[pi])});
+    }
+    return ok;
+}
+
+// Centres the outlines' bounding box on the raster and stores the placements. Needs a fit for
+// each of the seven pieces.
+bool PlaceOutlines(PendingFigure& pf, const OutlineFits& fits, SourceFile& out) {
+    // All pieces share one box and one shift, which keeps their relative positions. With x
+    // from 10 to 70 the shift is (121 - 80) / 2 = 20, cut down from 20.5, and the figure then
+    // spans 30..90.
+    const Box b = BoundsOf(pf);
+    // The bounding box spans grid points minX..maxX; centre it on 0..121 x 0..81.
+    const Point shift{(kColumns - b.minX - b.maxX) / 2, (kRows - b.minY - b.maxY) / 2};
+    for (int p = 1; p <= kPieces; ++p) {
+        const OutlineFit& fit = *fits[static_cast<std::size_t>(p - 1)];
+        const int ax = fit.anchor.x + shift.x, ay = fit.anchor.y + shift.y;
+        // The anchor has to fit the bytes that store it. One stray outline shifts all the others
+        // too, so the spread is reported once for the figure and not for each piece.
+        if (ax < 0 || ax > 255 || ay < 0 || ay > 255) {
+            const long long width = static_cast<long long>(b.maxX) - b.minX;
+            const long long height = static_cast<long long>(b.maxY) - b.minY;
+            out.errors.push_back({pf.fig.line, "the outlines do not fit the raster: they span " +
+                                                   std::to_string(width) + " x " +
+                                                   std::to_string(height)});
+            return false;
+        }
+        pf.fig.figure[p] =
+            TPiecePos{static_cast<std::uint8_t>(ax), static_cast<std::uint8_t>(ay),
+                      static_cast<std::uint8_t>(fit.orientation)};
+    }
+    return true;
+}
+
+// Passes a sound figure on, or reports what is wrong with it.
 void Finish(PendingFigure& pf, SourceFile& out) {
-    for (int p = 1; p <= kPieces; ++p)
-        if (!pf.given[static_cast<std::size_t>(p - 1)]) {
-            out.errors.push_back({pf.fig.line, "piece " + std::to_string(p) + " is missing"});
-            return;
-        }
+    const bool complete = CheckPieces(pf, out);
     // Centring would move the outlines but not the placements, and so tear a mixed figure apart.
+    // Its outlines are not judged, since they may be the notation that has to go.
     if (pf.anyOutline && pf.anyPlacement) {
         out.errors.push_back({pf.fig.line, "mixes outlines and placements"});
         return;
     }
     if (pf.anyOutline) {
-        // All pieces share one box and one shift, which keeps their relative positions. With x
-        // from 10 to 70 the shift is (121 - 80) / 2 = 20, cut down from 20.5, and the figure then
-        // spans 30..90.
-        int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-        for (const auto& o : pf.outline)
-            for (const Point& c : o) {
-                minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-                minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-            }
-        // The bounding box spans grid points minX..maxX; centre it on 0..121 x 0..81.
-        const Point shift{(kColumns - minX - maxX) / 2, (kRows - minY - maxY) / 2};
-        for (int p = 1; p <= kPieces; ++p) {
-            const auto m = MatchOutline(p, pf.outline[static_cast<std::size_t>(p - 1)], shift);
-            if (!m) {
-                out.errors.push_back({pf.fig.line, "the outline of piece " + std::to_string(p) +
-                                                       " is no orientation of that piece"});
-                return;
-            }
-            pf.fig.figure[p] = *m;
-        }
-    }
-    out.figures.push_back(pf.fig);
+        // Shapes can be judged in an incomplete figure too, but the common shift needs all seven.
+        OutlineFits fits;
+        if (!FitOutlines(pf, fits, out) || !complete) return;
+        if (!PlaceOutlines(pf, fits, out)) return;
+    }
+    if (complete) out.figures.push_back(pf.fig);
 }
 
 }  // namespace
@@ -195,6 +273,7 @@
         if (!rest.empty() && rest[0] == ':') {
             if (!ParsePoints(rest.substr(1), cur->outline[pi])) {
                 out.errors.push_back({lineNo, "expected corners x,y x,y ..."});
+                cur->refused[pi] = true;
                 continue;
             }
             cur->anyOutline = true;
@@ -207,6 +286,7 @@
             if (!(ps >> x >> y >> o) || (ps >> extra) || x < 0 || x >= kColumns || y < 0 ||
                 y >= kRows || o < 0 || o >= kOrientations) {
                 out.errors.push_back({lineNo, "expected x y orientation inside the raster"});
+                cur->refused[pi] = true;
                 continue;
             }
             cur->fig.figure[piece] =
@@ -214,7 +294,8 @@
                           static_cast<std::uint8_t>(o)};
             cur->anyPlacement = true;
         }
-        // Reached only by accepted lines, so a piece whose line failed still counts as missing.
+        // Reached only by accepted lines, so a piece whose line failed leaves the figure
+        // incomplete until a later line gives it properly.
         cur->given[pi] = true;
     }
     flush();
